In the [MQTT] section, a DESCOBERTA value that is not one of the accepted ways of saying yes silently counts as off. Someone who types "SIMM" or "ON" gets no discovery and no hint why. Such a value should still leave discovery off, but add a warning that names the key and the text found. Blank and the usual ways of saying no should stay quiet.

Today `Ligado` answers one question: is the trimmed text "1", "SIM", "S" or "TRUE"? Everything else comes back as false, and `Ler` stores that result directly in `cfg.descoberta`. Three different situations therefore look the same: the key is blank, the user wrote a deliberate no, or the user meant yes and wrote it in a way the program does not know. The last one deserves a message, because the user asked for discovery and it stays off without explanation. The declaration of `Ler` also promises that a value which cannot be read takes the default with a warning, and `DESCOBERTA` does not keep that promise.

The cause is that a plain bool result has no room for "I did not understand this". I want the helper to report whether it understood the text separately from the value it read. The conversion header already has that shape in `TryStrToInt`, which returns success and fills a reference, so I follow it with `TryLigado`. When the text is unknown, the reference keeps its previous value. `cfg.descoberta` starts as false, so the setting stays off as it does now. An optional bool would also work, but the Try form matches the conversions the program already has. Throwing would be too harsh, since a misspelt discovery option is no reason to stop the program from starting.

Warning on everything outside the yes list would be wrong, because someone who writes "0" or "NAO" has made a clear choice. The helper therefore needs a list of no values: blank, "0", "NAO", "N", "FALSE" and the accented "NÃO". The accented form needs care because `SameText` ignores case only in ASCII letters. "NÃO" and "não" differ in the bytes of the accented letter, so both spellings of that letter are compared. These comparisons assume UTF-8. A "NÃO" saved in another encoding would not match, so it would leave discovery off and produce a warning, which is acceptable.

With `DESCOBERTA=SIMM`, the present code sets `cfg.descoberta` to false and adds nothing to `avisos`. The new code also leaves it false, but adds one warning built by `AvisoDeValorIlegivel` with the file name, the key, the text "SIMM" and "NAO" as the default in use. With `DESCOBERTA=não`, both versions give false and no warning. I do not add "ON" to the yes list, because that would switch discovery on for files where it is off today.

The yes values keep their meaning, so the value of `descoberta` is the same for every text, and callers of `Ler` notice only the extra entry in `avisos`. A test should pin down that "sim" and " 1 " switch it on without a warning, that a missing key, "0", "NAO", "não" and "NÃO" leave it off without a warning, and that "SIMM" leaves it off with exactly one warning mentioning `DESCOBERTA`. Any existing test that feeds an odd value and expects an empty `avisos` still has to be checked.

@@ -22,10 +22,22 @@
 
 const char* const Secao = "MQTT";
 
-// Anything else, blank included, counts as off and gives no warning.
-bool Ligado(const std::string& v) {
+// Reads a yes-or-no value into ligado. On is "1", "SIM", "S" or "TRUE"; off is blank, "0", "NAO",
+// "NÃO", "N" or "FALSE", whatever the case of the letters. Any other text returns false and leaves
+// ligado as it was, so that the caller can warn and keep its default.
+bool TryLigado(const std::string& v, bool& ligado) {
     const std::string t = Trim(v);
-    return t == "1" || SameText(t, "SIM") || SameText(t, "S") || SameText(t, "TRUE");
+    if (t == "1" || SameText(t, "SIM") || SameText(t, "S") || SameText(t, "TRUE")) {
+        ligado = true;
+        return true;
+    }
+    // SameText ignores case in ASCII letters alone, so "Ã" and "ã" are each compared.
+    if (t.empty() || t == "0" || SameText(t, "NAO") || SameText(t, "N") ||
+        SameText(t, "FALSE") || SameText(t, "NÃO") || SameText(t, "NãO")) {
+        ligado = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +160,10 @@
     cfg.usuario = Trim(ini.ReadString(Secao, "USUARIO", ""));
     cfg.senhaArquivo = Trim(ini.ReadString(Secao, "SENHA_ARQUIVO", ""));
     cfg.ca = Trim(ini.ReadString(Secao, "CA", ""));
-    cfg.descoberta = Ligado(ini.ReadString(Secao, "DESCOBERTA", ""));
+    // A misspelt "SIM" stays off, but not silently: it may be someone who wanted it on.
+    const std::string descoberta = ini.ReadString(Secao, "DESCOBERTA", "");
+    if (!TryLigado(descoberta, cfg.descoberta))
+        avisos.push_back(AvisoDeValorIlegivel(ini.FileName(), "DESCOBERTA", descoberta, "NAO"));
     return cfg;
 }
 
